Ranges carried from an earlier snapshot of a page do not always land where they stood. When the last character takes two UTF-16 units, such as an emoji, the carried end, or a caret behind it, falls between its halves. When the last character made no text in the newer snapshot although its object did, the end lies one unit too far. A caret at the first character of a block jumps back to the end of the text before the block. Carried ranges and carets should keep whole characters and stay at their own text. A selected line break should still collapse behind the text before it.

CarriedFrom moves a range between two snapshots by asking where its characters came from. The lambda `carried` takes a unit of the other snapshot, reads its origin, and passes the object and offset to PositionOf. The start of the result is the position found for the first such unit. The end is the position found for the last one, plus one.

That plus one assumes that a character makes exactly one unit and that PositionOf always finds that unit. Neither holds. Origin offsets count code points, while positions count UTF-16 units, so both halves of a surrogate pair carry the same object and offset. The pairs in the index are sorted whole, and the search uses INT32_MIN as the second member, so PositionOf returns the first unit of such a character, never the second.

Take an object whose text is "Hi" followed by an emoji. In the old snapshot it fills units 0 to 3 with offsets 0, 1, 2, 2, and in the new one it fills units 100 to 103. Carrying {0, 4} looks at unit 3, gets offset 2, and PositionOf answers 102. The end becomes 103, which cuts the emoji in half. A caret at 4 also becomes 103, inside the pair. Both should give 104. A range over the second half alone, {3, 4}, comes out today as {102, 103}, which is the first half.

The second wrong assumption shows up when the object is present but the character is not. PositionOf then answers with the place after the object's last character before the missing one. With the numbers from its own comment, offsets 0, 1, 2 at positions 10, 11, 12 and offset 4 at 20, offset 3 gives 13. That is a place, not a unit, so adding one gives 14 and takes in a unit the range never covered. The right end is 13.

The third problem is the caret. A range without text first scans backwards for a character to stand behind. With "One" at units 0 to 2, a break at 3 and "Two" at 4 to 6, a caret at 4 stands directly before the "T". The scan skips the break, finds unit 2 and returns 3, even when both snapshots are identical. The caret has changed lines. BrowserRange carries its start and end through this function, so the next movement or reading from that range would probably begin in the wrong block.

All three have one remedy: carry a place relative to a whole character instead of a single unit. I need the stretch of units the character made in the old snapshot, the stretch it makes in the new one, and a rule that takes a place from the first to the second. `engine::text::Span` already holds a start and an end in model positions, so no new type is needed.

CharacterAround finds the stretch by widening from one unit while the neighbours share its object and offset. This relies on all units of one character having equal origins. It holds for surrogate halves because offsets count code points. It also holds for a case change that yields several units, because those units share their offset in the text node and therefore read the same entry of `textOrigins`. I state that where the origins are stored, since the carrying now depends on it.

CarriedPlace sends the end of the old stretch to the end of the new one. Any other place keeps its distance from the start, limited to the new end. For the emoji the old stretch is {2, 4} and the new one {102, 104}, so place 4 becomes 104, place 3 becomes 103 and place 2 becomes 102. The half range {3, 4} now gives {103, 104}. If the character makes fewer units in the new snapshot, the limit keeps the place from running into the next character.

On the new side I still start from PositionOf, which answers with the character's first unit or with the place where it would be. To tell the two apart I compare the origin at that position with the one I looked for. If they match, CharacterAround gives the full stretch. If not, the character covers nothing here, its stretch is empty, and both of its edges are the same place. This gives 13 in the example above. OriginOfUnit returns nothing for a position at the very end, so a missing character at the end of the text needs no separate check.

I considered making PositionOf return the end of a character, or giving it a flag. BrowserDocument uses it for both ends of an object's offsets, where the first unit of the character at the end offset is the correct exclusive end. Changing its answer would break that use. Searching `unitsByObject_` directly from CarriedFrom would also work, but it would need the index built outside PositionOf and would repeat its search. PositionOf therefore keeps its code, and I only extend the comment on the sort, because finding the first unit is now something another function depends on.

For the caret I add one rule before the backward scan. If the range is collapsed, the unit right before it cannot be carried and the unit right after it can, the caret stands before that following character. In the "One"/"Two" example this gives {4, 4}. The test on the preceding unit covers a break as well as text whose object made nothing in this snapshot. At position 0 the preceding unit is -1, which OriginOfUnit already rejects.

A caret between two ordinary characters still follows the one before it, which matters when the newer snapshot has more text between them. The new rule needs `start == end`, so a selected break such as {3, 4} still collapses to {3, 3}. A caret between two breaks touches no character on either side, so it also keeps the existing order: behind the text before it, else before the text after it.

For characters of one unit that exist in both snapshots, the old and new stretches are one unit long, so their edges are the position and the position plus one, exactly as now. The final `std::max` stays, because the last character can still be carried to a position before the first one. The cost is small: each lookup adds a walk over the units of one character on each side.

Tests should pin a range ending in an emoji, a caret behind it and a range over its second half. They should also cover a range whose last character is missing from the newer snapshot while its object is there, expecting no extra unit. For carets I want one at the start of a second paragraph, both with an identical snapshot and with a newer one that has a paragraph inserted in between, plus a selected break that still collapses behind the preceding text. Carrying a range from a snapshot to itself is a useful check too: any range that starts and ends with a character from an object should come back unchanged.

@@ -4,7 +4,9 @@
  * fill refByNode_ and nodeByRef_. MapUnits lines text nodes up with the markup's text to fill
  * unitOrigins_. The lookups translate between text model positions and object offsets; PositionOf
  * builds its per-object index at its first call, and CarriedFrom combines both directions to move
- * ranges between snapshots.
+ * ranges between snapshots. It carries places relative to whole characters: CharacterAround finds
+ * the units one character made in each of the two snapshots, and CarriedPlace takes a place at or
+ * between the units of the first stretch to the second.
  */
 #include "accessibility/PageSnapshot.h"
 
@@ -15,6 +17,36 @@
 
 using engine::dom::kNoNode;
 using engine::dom::NodeId;
+using engine::text::Span;
+
+namespace {
+
+// Whether two units came from the same character of the same object: the halves of a surrogate
+// pair do, and so do the units of a character whose case change gave several.
+bool SameCharacter(const TextOrigin& a, const TextOrigin& b) {
+  return a.object != 0 && a.object == b.object && a.offset == b.offset;
+}
+
+// The units of the character that made the unit at position (a position inside origins).
+Span CharacterAround(const std::vector<TextOrigin>& origins, int32_t position) {
+  const TextOrigin& own = origins[static_cast<size_t>(position)];
+  const auto length = static_cast<int32_t>(origins.size());
+  Span units{position, position + 1};
+  while (units.start > 0 && SameCharacter(origins[static_cast<size_t>(units.start - 1)], own)) --units.start;
+  while (units.end < length && SameCharacter(origins[static_cast<size_t>(units.end)], own)) ++units.end;
+  return units;
+}
+
+// A place at an edge of a character or between its units, taken from the text where the character
+// makes the units `was` to the text where it makes the units `now` (empty when it makes none).
+// E.g. a surrogate pair at {2,4} that is now at {102,104}: 2 gives 102, 3 gives 103, 4 gives 104.
+int32_t CarriedPlace(int32_t place, const Span& was, const Span& now) {
+  // The end goes to the end, however many units the character makes on either side.
+  if (place == was.end) return now.end;
+  return std::min(now.start + (place - was.start), now.end);
+}
+
+}  // namespace
 
 PageSnapshot PageSnapshot::Build(const AxNode& document, std::u16string url) {
   SnapshotMarkup markup = WriteSnapshotMarkup(document);
@@ -75,6 +107,8 @@
     // E.g. a text node starting at 7 in markup.text and a unit at offset 3 in it read
     // textOrigins[10].
     auto index = static_cast<size_t>(textStart[static_cast<size_t>(node)] + model.OffsetInNode(position));
+    // All units of one character get equal origins here (offsets count code points, not UTF-16
+    // units); CharacterAround tells a character's units by that.
     if (index < markup.textOrigins.size())
       unitOrigins_[static_cast<size_t>(position)] = markup.textOrigins[index];
   }
@@ -110,7 +144,8 @@
       if (origin.object != 0) unitsByObject_[origin.object].emplace_back(origin.offset, position);
     }
     // One offset can map to several positions; sorting whole pairs puts them in position order so
-    // lower_bound works.
+    // lower_bound works and finds the first unit of a character that made several. CarriedFrom
+    // relies on getting that first unit.
     for (auto& [ref, units] : unitsByObject_) std::stable_sort(units.begin(), units.end());
   }
   auto found = unitsByObject_.find(object);
@@ -131,27 +166,45 @@
   start = std::clamp(start, 0, other.Length());
   // The clamps keep start <= end within the other snapshot's length.
   end = std::clamp(end, start, other.Length());
-  auto carried = [&](int32_t position) -> std::optional<int32_t> {
+  // Takes `place`, an edge of the other snapshot's unit at position, to this snapshot by the
+  // character that made the unit. None when the unit came from no object, or from one that made no
+  // text here.
+  auto carried = [&](int32_t position, int32_t place) -> std::optional<int32_t> {
     auto origin = other.OriginOfUnit(position);
-    return origin ? PositionOf(origin->object, origin->offset) : std::nullopt;
+    if (!origin) return std::nullopt;
+    auto first = PositionOf(origin->object, origin->offset);
+    if (!first) return std::nullopt;
+    // Where the object is here but this character made no text, PositionOf tells the place it
+    // would have: the character covers no units there, and both its edges are that place.
+    Span now{*first, *first};
+    auto there = OriginOfUnit(*first);
+    if (there && SameCharacter(*there, *origin)) now = CharacterAround(unitOrigins_, *first);
+    return CarriedPlace(place, CharacterAround(other.unitOrigins_, position), now);
   };
-  // The first and last characters of the range that came from an object.
+  auto placeBefore = [&](int32_t position) { return carried(position, position); };
+  auto placeAfter = [&](int32_t position) { return carried(position, position + 1); };
+  // The range goes from before its first character that came from an object to after its last.
   std::optional<int32_t> from;
-  for (int32_t position = start; !from && position < end; ++position) from = carried(position);
+  for (int32_t position = start; !from && position < end; ++position) from = placeBefore(position);
   if (from) {
     std::optional<int32_t> to;
-    for (int32_t position = end - 1; !to && position >= start; --position)
-      if (auto at = carried(position)) to = *at + 1;
+    for (int32_t position = end - 1; !to && position >= start; --position) to = placeAfter(position);
     // E.g. old units 5..7 carried to 40,41,42 give {40,43}; max keeps the end from falling before
     // the start.
     return {*from, std::max(*from, to.value_or(*from))};
   }
-  // A range without text (a caret, a break) stands right after the character before it, else at
-  // the one after it.
+  // A caret that touches a character only on its right (at the start of a block, after a break)
+  // stays before that character. E.g. "One", a break and "Two" at 4..6: a caret at 4 stays before
+  // the "T" and does not go back to the end of "One".
+  if (start == end && !placeAfter(start - 1)) {
+    if (auto at = placeBefore(start)) return {*at, *at};
+  }
+  // Any other range without text (a caret behind a character or between breaks, a selected break)
+  // stands right after the character before it, else at the one after it.
   for (int32_t position = start - 1; position >= 0; --position)
-    if (auto at = carried(position)) return {*at + 1, *at + 1};
+    if (auto at = placeAfter(position)) return {*at, *at};
   for (int32_t position = end; position < other.Length(); ++position)
-    if (auto at = carried(position)) return {*at, *at};
+    if (auto at = placeBefore(position)) return {*at, *at};
   // No character of the other snapshot could be carried.
   return {0, 0};
 }
